The heap counter misses allocations of over-aligned types. An object declared alignas(64), such as a SIMD buffer, is created and destroyed through the operators that take a std::align_val_t. Those calls go to the runtime, so a count that runs meanwhile reports zero allocations and zero frees for them. A test could then pass as proof that the audio path leaves the heap alone when it does not. Please count over-aligned allocations and frees like the others, in the single, array, nothrow and sized forms, with each object still correctly aligned. Calls without an alignment must behave as they do today.

The replaced operators take a size, a size with std::nothrow_t, or, for the deletes, a pointer with an optional size or nothrow tag. None takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default passes that alignment to a separate set of operators, and those stay with the runtime. The runtime's versions allocate by themselves and do not call the plain operator new, so such a call never reaches the counters.

For this tool that silence is the worst way to fail. heapCallsDuring promises the calls of operator new and operator delete on any thread while the body runs, and tests use it to show that the audio path makes none. Over-aligned storage is quite likely in audio code, because SIMD buffers want 32 or 64 bytes of alignment. A missed allocation looks exactly like a clean result.

All the aligned forms have to be replaced together, since a block from one allocator must not go back to another. There are four allocating forms: single and array, each throwing and nothrow. There are six freeing forms: single and array, each plain, sized and nothrow. The comment above the nothrow operators already gives this reason for the unaligned ones, and the same rule applies here.

The memory itself could come from std::aligned_alloc, but not every standard library offers it, notably on Windows, where aligned blocks also need their own free function. I prefer to stay on malloc and free, which countedFree already relies on. countedAlignedAlloc asks countedAlloc for a larger block, picks an aligned address inside it and stores the block's own pointer directly below that address. countedAlignedFree reads the pointer back and gives it to countedFree. Counting then stays in the existing helpers, and one aligned object adds one allocation and one free, provided countedAlloc counts once per call, as it probably does.

Take new on a 64-byte type with alignas(64), followed by delete, with 8-byte pointers. At present a running count gives 0 allocations and 0 frees. With the aligned operators in place, the extra space is 8 + 64 - 1 = 71 bytes, so countedAlloc is asked for 135. If the block starts at 0x1010, adding 71 and rounding down to a multiple of 64 gives 0x1040. The block pointer sits at 0x1038 and the object ends at 0x1080, before the block's end at 0x1097. The count becomes 1 and 1.

Some edge cases need care. A caller may pass an alignment smaller than that of a pointer, for example std::align_val_t{1}, and the stored pointer would then be misaligned, so alignof(void*) is the lower bound. A size close to the maximum would wrap when the extra space is added, so that case throws std::bad_alloc first, and the nothrow forms turn the exception into a null pointer. A zero size still yields an address inside the block. Deleting a null pointer must not read below it, so countedAlignedFree passes null on, and countedFree does not count it.

The unaligned operators keep their bodies, so they count and allocate as before. What a caller can notice is that a body which creates or deletes over-aligned objects now reports them. A test that expects zero there would start to fail, and rightly so. I leave the heap probe as it is, because its counts describe an ordinary object and other tests may depend on them.

A test should pin down that creating and deleting an alignas(64) object inside heapCallsDuring gives one allocation and one free, and that its address is a multiple of 64. The array and nothrow forms deserve the same check, and deleting a null over-aligned pointer should count nothing. The pointer should escape the optimiser, because a compiler may drop a new and delete pair that it can prove unused.

@@ -1,6 +1,9 @@
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -48,6 +51,31 @@
     std::free(p);
 }
 
+// malloc promises no more than the default alignment, so an over-aligned object sits inside a
+// larger block, with the pointer that free needs stored just below it.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    void* const block = countedAlloc(size + extra);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** const object = reinterpret_cast<void**>(last - last % align);
+    object[-1] = block;
+    return object;
+}
+
+void* countedAlignedAllocOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return countedAlignedAlloc(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void countedAlignedFree(void* p) noexcept {
+    countedFree(p ? static_cast<void**>(p)[-1] : nullptr);
+}
+
 } // namespace
 
 // GCC pairs the library's inline allocations with these replacements and warns falsely.
@@ -59,9 +87,20 @@
 // the allocator that made them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocOrNull(size); }
+// Over-aligned types (SIMD buffers, say) have operators of their own, which the runtime would not count.
+void* operator new(std::size_t size, std::align_val_t al) { return countedAlignedAlloc(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAlignedAlloc(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlignedAllocOrNull(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlignedAllocOrNull(size, al); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedAlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedAlignedFree(p); }
